Building a PDF report does avoidable work for each text and rule it places. A right-aligned text is converted from UTF-8 to code page 1252 twice, once to measure it and once to print it. Each text or rule instruction is also assembled in temporary strings and then copied into the page, and each finished object is copied once more on its way into the document. On long reports this cost grows with every row. Please convert a page text just once and cut these intermediate copies. The bytes of the PDF and the measured widths must stay exactly as they are.

The work that scales with the size of a report is in the two inner loops of `DocumentoPdf`, one over the rules of a page and one over its texts. For a text with `Alinhamento::Direita`, the loop calls `LarguraHelvetica`, which runs `toCodePageOr(1252, ...)` on the UTF-8 text, and then `TextoPdf`, which runs the same conversion on the same text. The first result is thrown away just before it is needed again. Amount columns are probably right-aligned, so in a tabular report this would affect a good share of the texts.

The second cost is string building. Each instruction is one long `+` expression that grows a temporary string, and only the finished temporary is copied into `conteudo`. `TextoPdf` adds a string of its own for the escaped text. The `objeto` lambda repeats the pattern on a larger scale: it joins the object number, `corpo` and `endobj` into a temporary before appending that to `pdf`, so a whole page's content is copied one time more than necessary.

The cure for the double conversion is to separate converting from measuring and writing. `LarguraAnsi` takes bytes that are already in code page 1252 and holds the existing width loop, while `AnexaTexto` takes the same bytes and appends the escaped PDF string to a given target. The text loop converts once into `ansi` and hands that to both. `LarguraHelvetica` keeps its signature and becomes a conversion followed by `LarguraAnsi`, because the bordereau code calls it with UTF-8 to shorten texts to a column width, and its test measures with it too.

I considered remembering the last converted text inside `LarguraHelvetica`, but that would add hidden state to a pure function and tie the two calls together by their order. Passing the converted bytes explicitly is simpler, and it makes the guarantee about right alignment stronger: the measured bytes and the printed bytes are now the same object, instead of two results that merely ought to agree. The comment at the top describes the old arrangement, so it has to be reworded. `TextoPdf` stays as a thin wrapper over `AnexaTexto`, since the document title is still written from UTF-8 and occurs once per file.

For the instructions I append each piece straight to `conteudo` with chained `append` calls. I leave `Numero` returning a string: a value such as `800.00` is short enough that the usual standard libraries keep it inside the string object without a heap allocation, so rewriting it would gain little. In `objeto`, appending the header, `corpo` and the trailer separately avoids the extra copy. The offset is still recorded before anything is appended, and the number still comes from `posicoes.size()` after the `push_back`, so the cross-reference offsets do not move.

Take the text `12` in normal weight at 10 points, right-aligned at x 100 and y 41.89. Today it is converted twice, measures 11.12 points, and yields `BT /F1 10.00 Tf 1 0 0 1 88.88 800.00 Tm (12) Tj ET`. Under the new code it is converted once, and both the width and the instruction are identical. A rule 0.5 thick from x 50 to 545 at the same y gives `0.50 w 50.00 800.00 m 545.00 800.00 l S` before and after, but it no longer passes through a temporary holding the whole line.

The edge cases follow from keeping the loops as they are. A character that code page 1252 cannot hold still becomes `?` before it is measured or written. Parentheses and backslashes are still escaped only while writing, so the added backslashes never count towards the width. An empty text still prints as `()` and measures zero. For left-aligned texts the number of conversions stays at one, and the benefit there is only the avoided temporaries.

A test should pin the output rather than the speed. One document with a left-aligned text, a right-aligned text containing an accent and a parenthesis, a bold text and a rule would cover each branch, compared byte for byte with what the present code produces. It is also worth checking that each cross-reference offset points at the start of its object, because `objeto` now appends in three steps. Pure ASCII texts skip iconv inside `toCodePageOr`, so the saving should be clearest on accented text.

@@ -2,9 +2,9 @@
  * Builds a whole PDF in one string, in a single pass. DocumentoPdf appends numbered objects
  * through a local lambda that notes each one's byte offset, then writes those offsets as the
  * cross-reference table. Because objects refer to each other by numbers fixed beforehand, the
- * order of the calls is part of the format. Text is measured by LarguraHelvetica and written by
- * TextoPdf after the same conversion to code page 1252, so right alignment is worked out on the
- * very bytes that are printed.
+ * order of the calls is part of the format. Each text of a page is converted to code page 1252
+ * once, then measured by LarguraAnsi and written by AnexaTexto, so right alignment is worked out
+ * on the very bytes that are printed.
  */
 #include "lib/PdfSimples.h"
 
@@ -45,24 +45,29 @@
     return std::string(texto, r.ptr);
 }
 
-std::string TextoPdf(std::string_view utf8) {
-    const std::string ansi = toCodePageOr(1252, utf8, '?');
-    std::string s = "(";
+// Appends `ansi`, text already in code page 1252, to `s` as a PDF string.
+void AnexaTexto(std::string& s, std::string_view ansi) {
+    s += '(';
     for (const char c : ansi) {
         // Parentheses delimit a PDF string and the backslash escapes, so a bare one could end or
         // alter the text: "a(b)" goes out as "(a\(b\))".
         if (c == '(' || c == ')' || c == '\\') s += '\\';
         s += c;
     }
-    return s + ")";
+    s += ')';
 }
 
-} // namespace
+std::string TextoPdf(std::string_view utf8) {
+    std::string s;
+    AnexaTexto(s, toCodePageOr(1252, utf8, '?'));
+    return s;
+}
 
-double LarguraHelvetica(Peso peso, std::string_view texto, double corpo) {
+// LarguraHelvetica for text already in code page 1252.
+double LarguraAnsi(Peso peso, std::string_view ansi, double corpo) {
     const short* larguras = peso == Peso::Negrito ? kHelveticaNegrito : kHelvetica;
     double milesimos = 0;
-    for (unsigned char c : toCodePageOr(1252, texto, '?')) {
+    for (unsigned char c : ansi) {
         if (c >= 0xC0) c = static_cast<unsigned char>(LetraBase(c));
         // Bytes outside both the table and the accented letters, such as the euro sign or a
         // control character, count as 556, the width of a digit. "12" at 10 points measures 1112 *
@@ -72,6 +77,12 @@
     return milesimos * corpo / 1000.0;
 }
 
+} // namespace
+
+double LarguraHelvetica(Peso peso, std::string_view texto, double corpo) {
+    return LarguraAnsi(peso, toCodePageOr(1252, texto, '?'), corpo);
+}
+
 std::string DocumentoPdf(const std::vector<PaginaImpressa>& paginas, std::string_view titulo) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> posicoes; // of objects 1..n
@@ -79,7 +90,10 @@
         // The offset is taken before the object is appended, and the new count of offsets is the
         // object's number.
         posicoes.push_back(pdf.size());
-        pdf += std::to_string(posicoes.size()) + " 0 obj\n" + corpo + "\nendobj\n";
+        // Appended in steps, because joining the parts first would copy a whole page once more.
+        pdf += std::to_string(posicoes.size()) + " 0 obj\n";
+        pdf += corpo;
+        pdf += "\nendobj\n";
     };
     // 1 catalog, 2 page tree, 3 and 4 fonts, 5 document information, then each page and its content.
     const size_t primeiraPagina = 6;
@@ -99,14 +113,18 @@
         // PDF measures y from the bottom edge, the page structures from the top, hence kAlturaA4 -
         // y: a rule at y 41.89 is drawn at 800.00.
         for (const TracoNaPagina& t : paginas[i].tracos)
-            conteudo += Numero(t.espessura) + " w " + Numero(t.x1) + " " + Numero(kAlturaA4 - t.y) + " m " +
-                        Numero(t.x2) + " " + Numero(kAlturaA4 - t.y) + " l S\n";
+            conteudo.append(Numero(t.espessura)).append(" w ").append(Numero(t.x1)).append(" ")
+                .append(Numero(kAlturaA4 - t.y)).append(" m ").append(Numero(t.x2)).append(" ")
+                .append(Numero(kAlturaA4 - t.y)).append(" l S\n");
         for (const TextoNaPagina& t : paginas[i].textos) {
+            const std::string ansi = toCodePageOr(1252, t.texto, '?');
             double x = t.x;
-            if (t.alinhamento == Alinhamento::Direita) x -= LarguraHelvetica(t.peso, t.texto, t.corpo);
-            conteudo += std::string("BT /") + (t.peso == Peso::Negrito ? "F2 " : "F1 ") + Numero(t.corpo) +
-                        " Tf 1 0 0 1 " + Numero(x) + " " + Numero(kAlturaA4 - t.y) + " Tm " +
-                        TextoPdf(t.texto) + " Tj ET\n";
+            if (t.alinhamento == Alinhamento::Direita) x -= LarguraAnsi(t.peso, ansi, t.corpo);
+            conteudo.append(t.peso == Peso::Negrito ? "BT /F2 " : "BT /F1 ").append(Numero(t.corpo))
+                .append(" Tf 1 0 0 1 ").append(Numero(x)).append(" ").append(Numero(kAlturaA4 - t.y))
+                .append(" Tm ");
+            AnexaTexto(conteudo, ansi);
+            conteudo += " Tj ET\n";
         }
         objeto("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Numero(kLarguraA4) + " " + Numero(kAlturaA4) +
                "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
